The benchmark documents two goals: the window blocked for under 50 ms, and the files on disk within 1.25 times the measured limit. Nothing judges them, though. A run that misses both still exits with 0 once the records are saved, so a script cannot notice a regression.

Add a `--check-goals` option that reports each goal on stderr as met or missed and exits with 3 when one is missed. Exit status 2 for unsaved records takes precedence. Refuse any other argument starting with `--`, with a usage line and exit status 1. Without the option, the stdout line and the exit status of a normal run stay the same.

The exit status of this benchmark depends on one thing today: `main` returns 0 when `figures.allWritten` is true and 2 otherwise. The times it prints have no influence on that result. The header comment names a goal for the time on disk, at most 1.25 × L, but the goal exists only as prose. Someone has to read the printed line, multiply the limit by 1.25 and compare by hand, and a script that starts the program learns nothing about speed.

Take a run where the window blocks for 62 ms, the files are on disk after 900 ms and the limit is 800 ms. The present code prints these figures and returns 0, although 62 is above the 50 ms goal. With `--check-goals` the first goal is reported as missed. The second has a bound of 1.25 × 800, which is 1000 ms, so 900 ms meets it. The program then returns 3, because one missed goal is enough.

I make this an option and do not apply it to every run. The figures depend on the machine and on what else the disk is doing, and a developer who only wants to look at the numbers should not get a failing status for a slow laptop. Anyone who already starts the program with a plain record count also keeps the exit status they rely on. The figures line on stdout stays as it is in both modes, so whatever parses it still works, and the verdicts go to stderr.

The two bounds become named constants, `kWindowBlockGoalMs` and `kOnDiskGoalFactor`, and the usage text in the header names them, so a reader who wants to change a goal can find the place that decides. I considered taking the bounds from the command line. That would let every script carry its own idea of the goals, whereas the file already states one set. Fixed values keep the check and the documentation about the same thing.

The comparisons have to follow the wording of the goals exactly. "Under 50 ms" is a strict comparison, so a gap of exactly 50 ms misses. "At most 1.25 × L" includes the bound, so 1000 ms against a limit of 800 ms passes. Both are judged on the unrounded figures. The stdout line has one decimal, so a gap of 49.97 ms appears there as 50.0 and could look like a miss. The goal lines therefore print two decimals, which shows 49.97 against 50.00 and makes the verdict understandable.

`GoalsMet` evaluates both goals before it combines them. If the second judgement sat directly behind `&&`, a missed window goal would suppress the line about the disk, and the reader would need another run to learn about it. Keeping each result in its own `const bool` first means both lines always appear when goals are checked.

The limit needs some care because it is itself a measurement. If `limitMs` is zero or negative, there is no useful bound, and I treat the disk goal as missed. A check that cannot be made should not count as a pass. In most such cases the run has probably already been marked as not fully written, but the condition costs little and does not depend on that.

The order of the statuses matters too. Records that were not saved are a correctness failure, and times taken from such a run mean little. So `main` returns 2 before it looks at the goals, and no goal lines are printed in that case. Status 3 therefore always means that the records were saved and a goal was missed. A script can tell the two failures apart.

Argument handling has to change as well, because `main` reads only `argv[1]` and passes it to `std::atoi`. With the present line, `--check-goals` in that position becomes 0, `std::max` raises it to 1, and the benchmark quietly runs with a single record. The new `ParseOptions` goes over all arguments, so the option can stand before or after the count. The first argument that does not start with `--` gives the count by the same `std::max(1, std::atoi(...))` expression as before, and later ones are still ignored.

An unknown argument starting with `--` is refused with a usage line and status 1. This is a visible change, since such an argument in first place gives a run of one record today. I think it is necessary here. If `--check-goal` were accepted with a letter missing, the script would get status 0 from a run that judged nothing, which is the very silence the option is meant to end. Arguments with a single dash keep their old treatment: `-5` still gives one record.

The goals only make sense with many records. With a handful of files, fixed costs such as the wait before a timed save begins probably outweigh the writing, and the disk goal can be missed without anything being wrong. I do not impose a minimum count, because any threshold would be a guess. The usage comment says instead that the goals are meant for a store of many records, and the default of 10000 stays in place when only the option is given.

A test should pin down the decisions and not real timings, which vary. For `GoalsMet`, the useful cases are a gap of exactly 50 ms, a disk time exactly at the bound, and a limit of zero. For the command line they are the option before and after a count, the option alone, a misspelled option, and a plain count, which must give the same stdout format and status as before. All of this uses the standard library only; the one additional header is `<string_view>`, and `starts_with` needs C++20, which the store's headers already require through `std::span`.

@@ -24,7 +24,14 @@
 //    each write a temporary file, flush it and rename it over its file, and the folder is flushed
 //    once at the end. Goal: Y at most 1.25 × L.
 //
-// Usage: store_write_bench [records, 10000 by default]
+// Usage: store_write_bench [--check-goals] [records, 10000 by default]
+// With --check-goals the two goals above (kWindowBlockGoalMs, kOnDiskGoalFactor) are judged after
+// the run, one line for each on stderr:
+//   goal window_block_ms=X bound=B met|missed
+//   goal on_disk_ms=Y bound=B met|missed
+// They are meant for a store of many records: with few, fixed costs outweigh the writes.
+// Exit status: 0 when the run went well, 1 for an unknown option, 2 when a record was not saved
+// (no goal is judged then), 3 when --check-goals found a goal missed.
 // (For a look at the program with many goods, bench/goods_store_maker writes such a store.)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +46,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +73,10 @@
 
 constexpr char kAccount[] = "测试卖家";
 constexpr long long kFirstId = 3845100000LL;
+// The goals --check-goals judges: the window's longest stop stays under the first, the time until
+// all files are on disk is at most the limit times the second.
+constexpr double kWindowBlockGoalMs = 50;
+constexpr double kOnDiskGoalFactor = 1.25;
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -81,6 +93,23 @@
   double limitMs = 0;
   bool allWritten = false;
 };
+
+// Tells on stderr how one figure stands to its goal; returns `met`.
+bool TellGoal(const char* name, double figure, double bound, bool met) {
+  std::fprintf(stderr, "goal %s=%.2f bound=%.2f %s\n", name, figure, bound, met ? "met" : "missed");
+  return met;
+}
+
+// Whether the run met both goals. Each is told, also when the other one was missed.
+bool GoalsMet(const Figures& figures) {
+  const bool windowAnswered = TellGoal("window_block_ms", figures.windowBlockMs, kWindowBlockGoalMs,
+                                       figures.windowBlockMs < kWindowBlockGoalMs);
+  // Without a measured limit there is nothing to compare with: the goal counts as missed.
+  const double onDiskBound = kOnDiskGoalFactor * figures.limitMs;
+  const bool writtenInTime = TellGoal("on_disk_ms", figures.onDiskMs, onDiskBound,
+                                      figures.limitMs > 0 && figures.onDiskMs <= onDiskBound);
+  return windowAnswered && writtenInTime;
+}
 
 // Threads of the limit: enough to keep the disk's queue full.
 constexpr unsigned kLimitThreads = 16;
@@ -239,13 +268,44 @@
   return figures;
 }
 
+struct Options {
+  int records = 10000;
+  bool checkGoals = false;
+};
+
+// The command line, the option before or after the number of records; arguments after that number
+// that are no options are ignored. Nothing for an unknown option: a mistyped --check-goals must
+// not pass for a run whose goals were met.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool recordsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check-goals") {
+      options.checkGoals = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!recordsGiven) {
+      options.records = std::max(1, std::atoi(argv[i]));
+      recordsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: store_write_bench [--check-goals] [records]\n");
+    return 1;
+  }
+  const int count = options->records;
   QCoreApplication app(argc, argv);
   const Figures figures = Run(count);
   std::printf("records=%d window_block_ms=%.1f on_disk_ms=%.1f reference_ms=%.1f limit_ms=%.1f\n", count,
               figures.windowBlockMs, figures.onDiskMs, figures.referenceMs, figures.limitMs);
-  return figures.allWritten ? 0 : 2;
-}
+  if (!figures.allWritten) return 2;
+  return options->checkGoals && !GoalsMet(figures) ? 3 : 0;
+}
